The exception tests check the source file an exception records, but not its revision stamp or line, so a constructor that passed either on wrongly would go unnoticed. Check the revision for the existing cases, and the exact line for the bare, one-detail and two-detail forms of `CannotReadDatabase`.

An exception thrown through `QMX_CORR_THROW` receives the throwing file's `kSourceFile`, its `kRevision` and `__LINE__`, and `Vesk::Exception` exposes them as `getSourceFile`, `getRevision` and `getLine`. The loop over the cases compares `what()`, the source file and the localized text, and asks for neither the revision nor the line. Each exception class declares its own constructors that take these values, so each constructor is a separate place where one of them could be passed on wrongly.

The revision fits into the existing loop: one more `EXPECT_EQ` beside the source file check compares `getRevision()` with `kRevision`. The line is different, because it changes from throw to throw and would need an extra field in each case. Checking only that it is positive would be cheap, but a wrong constant such as 1 would pass. I prefer a separate test in which each lambda stores `__LINE__` in a local variable and throws on the same source line, so the expected number stays right when code above it moves. The component stays out of this, since it is a literal inside the macro and not a value the test file chooses.

`CannotReadDatabase` suits the line test because it has all three constructor shapes: bare, with a name, and with a name and a reason. The two statements in each lambda must stay on one line, or the stored number would differ from the thrown one. A formatter would probably split them, so the list needs `clang-format off` and `clang-format on` around it. A lambda that returns without throwing must still fail the test, hence the `ADD_FAILURE` after the call.

Suppose the two-detail throw sits on line 90 and its constructor passes on 0 instead of the line. The present checks never call `getLine()`, so they cannot detect it; the new test compares 0 with 90 and fails. With a correct constructor both sides are 90 and it passes. Similarly, a constructor that passed the source file in the revision's place would satisfy today's source file check, while the added comparison with `kRevision` fails. The existing checks keep their expectations, and the library itself needs no change.

@@ -61,9 +61,30 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(std::string(e->what()), c.text);
             EXPECT_EQ(e->getSourceFile(), kSourceFile);
+            EXPECT_EQ(e->getRevision(), kRevision);
             EXPECT_EQ(std::wstring(e->getLocalized()), std::wstring(c.text.begin(), c.text.end()));
         }
     }
 }
 
+// One throw per constructor form; each notes its own line, so both statements share one.
+TEST(CorrException, TheLineIsThatOfTheThrow) {
+    int line = 0;
+    // clang-format off
+    const std::vector<std::function<void()>> raises = {
+        [&line] { line = __LINE__; QMX_CORR_THROW(CannotReadDatabase); },
+        [&line] { line = __LINE__; QMX_CORR_THROW(CannotReadDatabase, "d.cpd"); },
+        [&line] { line = __LINE__; QMX_CORR_THROW(CannotReadDatabase, "d.cpd", "no items"); },
+    };
+    // clang-format on
+    for (const auto& raise : raises) {
+        try {
+            raise();
+            ADD_FAILURE() << "did not throw";
+        } catch (const Qmx_CorrException::Base& e) {
+            EXPECT_EQ(e.getLine(), line);
+        }
+    }
+}
+
 }  // namespace
